The benchmark rows for zelsUpdateWeight_32f, zelsUpdateGConst_32f, zelsGaussianDist_32f and zelsDcsClustLCompute_32f64f compare the library with a plain loop only. A plain loop is a weak opponent, above all where logarithms dominate, so these rows do not tell whether the library is worth using for somebody who already has Eigen.

Please give these four rows an Eigen contender as well, doing the same work on the same inputs. Its answers must be held against the library's under the tolerances that the rows already have, and the existing contenders must keep their calls and arguments.

The four rows named in the task each register two contenders, library and plain. In update_weight the comment even says that there is no peer. The result is a ratio against a simple loop, which says little about a user who would otherwise write the same formula with Eigen. The row support already offers answer.peer, which takes a name and a call and compares the peer's answer with the library's, so the need can be met inside these functions.

For update_weight the Eigen form is short: multiply acc by the reciprocal of 3, take the maximum with 0.1F, then sum the stored weights into dst[len]. Take two counts, 0.6 and 0.15. Today the library and plain produce the weights 0.2 and 0.1, the second one floored because 0.05 lies below 0.1, and the sum 0.3. The new contender writes the same three values into its own buffer. The order of its additions may differ from the library's, but the row already allows 1e-4, which covers that easily.

The Gaussian constant is len times the logarithm of 2 pi minus the sum of the logarithms of the reciprocal variances. For the reciprocal variances 1 and 2 that is 3.67575 minus 0.69315, about 2.98261. I keep the logarithms in single precision here, because the input is float and this is what an Eigen user would write first. The final subtraction is in double and the result is cast to float, as the plain contender casts its own. The tolerance of 1e-5 should leave enough room for the rounding of a float sum, although the longest vector is the place to check it.

The merge distance is the longest formula. The library documents it as computed in double and rounded to single, so the peer widens the four float arrays before any arithmetic. With one element, means 1 and -1, both variances 1 and the row's weights 2 and 3, the merged mean is -0.2 and the merged variance is 2 minus 0.04, which is 1.96. With the constants 10 and 20 the distance is 80 minus 5 times (1.837877 minus 0.672944), about 74.1753. Library and plain receive the same four trailing numbers, so all three contenders answer the same question.

The cluster likelihood is also a double precision computation, and its row allows only 1e-10. Single precision logarithms would fail that, so widening is a requirement here and not a matter of taste. For one element with s = 0 and q = 1 and an occupancy of 3, the result is 1.5 times (2 ln 3 - 1 - 1.837877 - ln 3), about -2.6089. The drawn inputs keep 3 * q - s * s at 2 or more, since q is at least 1 and s is at most 1 in magnitude, so no logarithm meets zero or a negative number.

Three of the peers need the logarithm of 2 pi, and I want the same digits that the library documents, 1.8378770664093, in one place. A more precise value would differ by less than 1e-13, which no tolerance here notices, but one shared constant avoids three literals that could drift apart. Two of the peers widen float arrays, so a small helper for that keeps the formulas readable. It returns an Eigen expression and not an evaluated array.

That choice matters for fairness. Evaluating each widened array into its own Eigen::ArrayXd would put allocations into every timed call, and the ratio would then partly measure the allocator. The expressions hold their Map operands and nested operations by value, so naming them with auto inside the lambda leaves no dangling references. The logarithms and their sum are then evaluated in one pass over the inputs.

I considered marking the new contenders with peer_of_other_definition, which skips the comparison. That would be wrong, because the definitions are the same: the documented formulas match term by term. Using answer.peer means that a mistake in a weight or a sign shows up as a disagreement instead of a misleading ratio.

Beyond the peers themselves, the comment on the update_weight buffer has to change, since it states that there is no peer. The cluster peer calls std::log, so cmath must be included. I leave the reason text of update_weight alone, because partial sums added one after the other also explain a lead by Eigen. I add no new reasons to the other rows, because I have no measurements to base them on.

The row's own comparison after the first call is the natural test. It should report no disagreement for each of the four members at every registered length, and the shortest and longest vectors deserve the closest look. The examples above also serve as hand checks of the formulas, since each depends on every constant in its expression.

@@ -1,5 +1,7 @@
 // Updates, merging and covariance of Gaussians. Sizes of covariances are width x height.
 #include <zelsr/estimation.h>
+
+#include <cmath>
 
 #include "plain/estimation.h"
 #include "support/eigen.h"
@@ -15,6 +17,14 @@
 // Used by the covariance rows and handed over at every size.
 constexpr char mean_of_each_pair[] =
     "a mean is subtracted for every pair of elements, where Eigen multiplies and adds only";
+// The logarithm of 2 pi with the digits that the library documents, for the Eigen peers.
+constexpr double ln_2_pi = 1.8378770664093;
+
+// Floats widened to double as an Eigen expression: nothing is stored or allocated.
+auto doubles(const float* first, int count)
+{
+    return array(first, count).cast<double>();
+}
 
 // The Eigen peer adds acc / 3 to each mean element; library and plain get the same acc, len and
 // T(3).
@@ -51,8 +61,8 @@
     });
 }
 
-// The buffer holds len + 1 floats: library and plain write len values at dst and one more at dst +
-// len; there is no peer.
+// The buffer holds len + 1 floats: each contender writes len values at dst and one more, their sum,
+// at dst + len.
 void update_weight(Row& row)
 {
     const int len = row.len;
@@ -62,6 +72,12 @@
     auto answer = row.answer<float>(len + 1, 1e-4);
     answer.library([=](float* dst) { zelsUpdateWeight_32f(acc, dst, len, dst + len, 3, 0.1F); });
     answer.plain([=](float* dst) { plain::update_weight(acc, dst, len, dst + len, 3, 0.1F); });
+    answer.peer("Eigen", [=](float* dst) {
+        const float r = 1.0F / 3;
+        auto weight = array(dst, len);
+        weight = (array(acc, len) * r).max(0.1F);
+        dst[len] = weight.sum();
+    });
 }
 
 void gaussian_constant(Row& row)
@@ -72,6 +88,11 @@
     answer.library([=](float* gconst) { zelsUpdateGConst_32f(inv_var, len, gconst); });
     // The result is a single float; plain's return value is cast to float before it is stored.
     answer.plain([=](float* gconst) { *gconst = static_cast<float>(plain::gaussian_constant(inv_var, len)); });
+    // The logarithms are taken and added in single precision.
+    answer.peer("Eigen", [=](float* gconst) {
+        const float logarithms = array(inv_var, len).log().sum();
+        *gconst = static_cast<float>(len * ln_2_pi - logarithms);
+    });
 }
 
 void weighted_sum_16s(Row& row)
@@ -122,6 +143,17 @@
     answer.plain([=](float* distance) {
         *distance = static_cast<float>(plain::merge_distance(mean1, var1, mean2, var2, len, 2, 10, 3, 20));
     });
+    // m and v are the mean and the variance of the merged Gaussian, in double precision as in the
+    // library; they are expressions, worked out element by element within the sum.
+    answer.peer("Eigen", [=](float* distance) {
+        const double w1 = 2, w2 = 3, total = w1 + w2;
+        const auto m1 = doubles(mean1, len), m2 = doubles(mean2, len);
+        const auto v1 = doubles(var1, len), v2 = doubles(var2, len);
+        const auto m = (m1 * w1 + m2 * w2) / total;
+        const auto v = ((m1.square() + v1) * w1 + (m2.square() + v2) * w2) / total - m.square();
+        const double merged_constant = len * ln_2_pi - v.log().sum();
+        *distance = static_cast<float>(w1 * 10 + w2 * 20 - total * merged_constant);
+    });
 }
 
 void cluster_likelihood(Row& row)
@@ -133,6 +165,12 @@
     auto answer = row.answer<double>(1, 1e-10);
     answer.library([=](double* result) { zelsDcsClustLCompute_32f64f(s, q, len, result, 3); });
     answer.plain([=](double* result) { *result = plain::cluster_likelihood(s, q, len, 3); });
+    // Widened before the first product, since 1e-10 is out of reach in single precision.
+    answer.peer("Eigen", [=](double* result) {
+        const double occupancy = 3;
+        const double logarithms = (doubles(q, len) * occupancy - doubles(s, len).square()).log().sum();
+        *result = occupancy / 2 * (len * (2 * std::log(occupancy) - 1 - ln_2_pi) - logarithms);
+    });
 }
 
 // Around a mean of zero, where the means of both columns are alike, so that Eigen's product has the same value.
